Punctuation inside quoted names and comments of address texts is misread. A message to `"Lee; Ann" <ann@example.com>` goes out with the name changed to "Lee, Ann". The single-address check also refuses a good address when a comment before it holds one stray double quote. Such characters should count as plain text, so that names arrive as written. Semicolons between addresses must keep separating them.

`ParseList` accepts semicolons between addresses by replacing each `;` in the text with a comma before it calls `internet_address_list_parse`. That replacement ignores context, so it also rewrites a semicolon that belongs to a quoted name or a comment. The parsed list probably feeds the message headers as well as the bare address lists, so the recipient sees a name that nobody typed. The address count does not suffer, because a comma inside quotes separates nothing either, and that makes the fault easy to miss.

The scan in `SingleAddress` already tracks `quoted` and `comment`, but it has a related slip. Its test for an opening `"` does not look at `comment`, so a lone quote inside a comment sets `quoted`. From then on every character lands in the `quoted` branch, and neither the closing parenthesis nor a later "@" reaches the tests below it. In address syntax a double quote has no special meaning inside a comment, so the scan should open a quoted name only at comment depth 0.

I give `ParseList` the same kind of walk and turn a semicolon into a comma only outside quotes and comments. A backslash skips the next character only inside those two, as in `SingleAddress`. Leaving semicolons for the parser to handle is no option, because in address syntax they end a group and do not separate mailboxes. One helper shared by both scans would also work, but `SingleAddress` acts on more characters than the semicolon, and reshaping its loop is more than this fault needs. Instead, a comment in `ParseList` says that the two read quotes, comments and backslashes alike.

Take `"Lee; Ann" <ann@example.com>; bob@example.com`. Today the parser receives `"Lee, Ann" <ann@example.com>, bob@example.com`. With the new walk it receives `"Lee; Ann" <ann@example.com>, bob@example.com`, so the name survives and there are still two addresses. For `(6" pipe) ann@example.com`, the `SingleAddress` scan today stays in `quoted` from the `"` to the end of the text and passes over the "@". With the depth test the comment closes at `)`, and the "@" is examined as it should be.

Malformed text needs care. If a quote or comment never closes, the walk would leave every later semicolon alone, and a list that gets by today might parse differently. When the walk ends with `quoted` set or `comment` above 0, I therefore replace all semicolons, exactly as happens now. Tests should pin down a composed message whose quoted recipient name holds a semicolon, a plain semicolon list that still yields two addresses, an escaped quote before a semicolon inside a name, and a single address after a comment with one double quote. That last case also depends on GMime skipping the leading comment, which it probably does but which the test has to confirm.

@@ -21,7 +21,29 @@
 InternetAddressList *ParseList(const QString &text)
 {
     QString normal = text;
-    normal.replace(QLatin1Char(';'), QLatin1Char(','));
+    // Semicolons separate addresses just as commas do, but inside a quoted name or a comment they
+    // are text. SingleAddress reads quotes, comments and backslashes the same way.
+    bool quoted = false;
+    int comment = 0;
+    for (qsizetype i = 0; i < normal.size(); ++i) {
+        const QChar c = normal.at(i);
+        if (c == QLatin1Char('\\') && (quoted || comment > 0)) {
+            ++i;
+        } else if (quoted) {
+            quoted = c != QLatin1Char('"');
+        } else if (comment == 0 && c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('(')) {
+            ++comment;
+        } else if (c == QLatin1Char(')') && comment > 0) {
+            --comment;
+        } else if (comment == 0 && c == QLatin1Char(';')) {
+            normal[i] = QLatin1Char(',');
+        }
+    }
+    // A quote or comment that never closes marks nothing off, so every semicolon separates then.
+    if (quoted || comment > 0)
+        normal.replace(QLatin1Char(';'), QLatin1Char(','));
     const QByteArray utf8 = normal.toUtf8();
     return internet_address_list_parse(nullptr, utf8.constData());
 }
@@ -112,7 +134,8 @@
             ++i;
         } else if (quoted) {
             quoted = c != QLatin1Char('"');
-        } else if (c == QLatin1Char('"')) {
+        } else if (comment == 0 && c == QLatin1Char('"')) {
+            // Inside a comment a quote is only text and opens nothing, as in (6" pipe).
             quoted = true;
         } else if (c == QLatin1Char('(')) {
             ++comment;
